The login launch test labels each case early or late, but it does not make sure that the program really starts at that uptime. On a machine that has been up for less than 25 seconds, the late cases start too early, so the one that expects a dashboard fails and the others prove nothing. The early cases rely on a time namespace, yet the test only learns that one can be made, not that the launched program runs in it. Late cases should hold on a freshly started machine, and early cases should run only where the shifted clock applies.

Each LaunchCase carries an early flag, described as less than 25 s after the system started. The loop acts on that flag only when it is true: it skips the case if canStartEarly returned false. Nothing there looks at the uptime when the flag is false. A late case therefore assumes that the machine running the test has been up for long enough, and that assumption is not checked.

Take a virtual machine that has been up for 10 s when the loop reaches a late case with opensDashboard set. The program reads an uptime of about 10 s, which is on the early side of the 25 s limit, so it probably takes the launch for a login and keeps the dashboard closed. The wait for BrimloMain in the settings file then runs for the whole kWaitMs, which is 20000 ms, and the expectation fails although the program is right. The late cases that expect no dashboard are worse off in a quieter way. They pass, but the short uptime alone is enough to explain the result, so they say nothing about the autostart argument or the session variable.

The early side has a different gap. canStartEarly runs unshare with --time and --monotonic=-1 on the program true, and accepts an exit code of 0. That shows that the namespace can be created and that its offset is accepted. It does not show that the program which unshare executes is inside that namespace. Unsharing a time namespace is documented to place the children created afterwards in it, and not the calling process. Whether a plain exec also moves the process depends on the kernel.

On a kernel where exec does not move it, the probe still returns true, because true exits with 0 under any clock. With a machine uptime of 5000 s, an early launch then reads about 5000 s instead of about one second. An unmarked launch would open the dashboard, and the test would blame the program for something the environment did. The probe has to ask which namespace the executed program ends up in.

The kernel answers that through the link /proc/<pid>/ns/time, whose target names the namespace. I let the probe run readlink on /proc/self/ns/time under unshare and compare its output with the link of the test process. If the two are equal, the shifted clock does not apply and canStartEarly returns false, so the early cases are skipped in the 5000 s example. If they differ, the program is in the new namespace and the early cases run as they do today. Empty output also counts as a failure. Reading /proc/uptime instead would be less direct, since it follows the boot-time clock, while systemUptimeSeconds reads CLOCK_MONOTONIC.

Passing --fork to unshare would put the program in the namespace on any kernel that has time namespaces, but it costs too much here. The process that QProcess started would then be unshare and no longer the program, so processId() and terminate() would address the wrong process. Skipping with a clear message is the smaller and more honest answer, and the loop already does that when no namespace can be made. The message has to change a little, because a namespace may exist there and still not apply to the program.

For the late cases I wait until systemUptimeSeconds() reaches 26, one second past the limit. In the 10 s example the wait lasts about 16 s, and the launch then happens on the correct side of 25 s. On a machine that has been up for an hour the condition holds at the first check and costs nothing. The alternative is to shift the clock forward in a namespace, but that needs the same rights as the early cases, whereas the late cases have to work without them. QTest::qWaitFor also keeps the event loop running, so the watcher and the panel go on being served.

The wait needs a bound of its own, because kWaitMs alone is shorter than the 26 s that a machine at uptime zero would need. I use the 26 s plus kWaitMs, which makes 46000 ms. The wait sits after the skip check and before the temporary home is created. It therefore applies to late cases alone and delays an early launch by nothing.

The probe is a separate process, so I also check the program itself. Once it has registered and answered the Title request, the exec is long over, and its processId() can be looked up the same way. For an early case, the namespace must be readable and must differ from that of the test. Late cases get no such check, since they are started in the namespace of the test.

The existing expectations about the dashboard, the exit code and the stored frame keep their meaning. The link is read with std::filesystem::read_symlink and an error_code, so a kernel without time namespaces gives an empty string instead of an exception. What the test should pin down is that an early launch runs by a shifted clock and that a late launch begins past the limit. The flag's comment should say both halves, because false now carries a promise as well.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,26 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// An unmarked launch counts as a login's until 25 s after the system started; the
+// late cases start safely past that.
+constexpr int kLateUptimeSeconds = 26;
+
+// The time namespace a process runs in, as the kernel names it; empty when that
+// cannot be read.
+std::string timeNamespace(qint64 pid)
+{
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(QStringLiteral("/proc/%1/ns/time").arg(pid).toStdString(), error);
+    return error ? std::string() : link.string();
+}
+
 // A time namespace gives the real program a system that started a second ago; it
-// needs the rights to make one (root, as the tests run).
+// needs the rights to make one (root, as the tests run) and a kernel that moves the
+// program unshare executes into it, not only that program's children.
 bool canStartEarly(const QString& unshare)
 {
     if (unshare.isEmpty())
         return false;
     QProcess probe;
-    probe.start(unshare, {QStringLiteral("--time"), QStringLiteral("--monotonic=-1"), QStringLiteral("true")});
-    return probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    probe.start(unshare, {QStringLiteral("--time"), QStringLiteral("--monotonic=-1"), QStringLiteral("--"),
+                          QStringLiteral("readlink"), QStringLiteral("/proc/self/ns/time")});
+    if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return false;
+    const std::string entered = probe.readAllStandardOutput().trimmed().toStdString();
+    return !entered.empty() && entered != timeNamespace(QCoreApplication::applicationPid());
 }
 
 struct LaunchCase {
     const char* what;
     bool argument;        // started by our autostart entry
     bool sessionVariable; // started by a GNOME-family session
-    bool early;           // less than 25 s after the system started
+    bool early;           // less than 25 s after the system started; false: later than that
     bool opensDashboard;
 };
 
@@ -66,8 +89,13 @@
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.early && !early) {
-            std::cout << "[  SKIPPED ] " << c.what << ": no time namespace here\n";
+            std::cout << "[  SKIPPED ] " << c.what << ": no time namespace for the program here\n";
             continue;
+        }
+        if (!c.early) {
+            // On a machine that has only just started, every launch is an early one.
+            ASSERT_TRUE(QTest::qWaitFor([] { return systemUptimeSeconds() >= kLateUptimeSeconds; },
+                                        kLateUptimeSeconds * 1000 + kWaitMs));
         }
         QTemporaryDir home;
         QProcessEnvironment env = isolatedEnvironment(home);
@@ -102,6 +130,13 @@
                                    QStringLiteral("Title"))
                         .isValid());
 
+        if (c.early) {
+            // The program itself, not only the probe, runs by the shifted clock.
+            const std::string entered = timeNamespace(brimlo.processId());
+            EXPECT_FALSE(entered.empty());
+            EXPECT_NE(entered, timeNamespace(QCoreApplication::applicationPid()));
+        }
+
         const QString settingsFile = home.filePath(QStringLiteral(".config/brimlo/brimlo.conf"));
         if (c.opensDashboard) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(settingsFile).contains("BrimloMain"); }, kWaitMs));
